The salary reminder tests leave gaps in how reminders are scheduled. The calendar-day rule is checked only where Havana's clocks jump forward, not where they go back. No case covers a check made after nine on the pay day itself, and replacement is checked only against ids written by hand, not by scheduling twice. Please cover these three situations, including that another business's reminders survive a replacement and that the recorded ids match what is scheduled. The repeated sorting of ids before comparisons should go too, because it hides what each test expects.

The schedule has two promises that are easy to break without noticing. Reminders ring at nine on calendar days, and scheduling again replaces what this device scheduled earlier for the same business. The present cases touch both promises, but each one from a single side only, so some plausible mistakes would still pass.

I start with the clocks. The spring case gives a salary two days ahead and expects the day-before reminder at nine on 14 March 2027, the day with 23 hours. That catches a day-before date taken from midnight minus 24 hours. It does not catch a day-before reminder computed as the pay day's nine o'clock minus 24 hours, because both of those nine o'clocks come after the jump and are exactly 24 hours apart.

Autumn separates them if the pay day is itself the day of the change. On 7 November 2027 Havana goes back from 01:00 to 00:00, so that day has 25 hours. Its nine o'clock is 14:00 UTC. Subtracting 24 hours gives 14:00 UTC on the 6th, which is still on summer time there and reads 10:00. The correct day-before reminder is at 13:00 UTC on the 6th.

The same pay day also catches nine hours counted from midnight. The 7th begins at 04:00 UTC, and nine hours later it is 13:00 UTC, which is 08:00 in Havana after the change. A pay day on the 8th would be weaker, since its nine o'clock and that of the 7th are again 24 hours apart. So the pay day belongs on the 7th, with the first check on the 5th at 07:00.

The autumn case follows the same steps as the spring one: install the zone, set the clock, sign in again, give the salary, check. Then, for each of the two days, the clock stands at 08:59, nothing new may have been shown, and two minutes later there must be exactly one more notification, dated that day with the hour 9. A loop fits here because both days make the same claim. The titles are compared as one list at the end, which also fixes their order.

The second gap is a check made late on the pay day. The present case at ten o'clock has a pay day tomorrow, so one of the two reminders is still ahead and stays pending. With the pay day today, both nine o'clocks are past at ten. The pending list must then be empty, and the salary must be shown at once with the text for today.

For that input I keep 40 USD and a weekly cadence, as in the neighbouring case, and change only the distance from 1 day to 0. The neighbouring case leaves the id for tomorrow pending and shows a body that starts with "Mañana toca pagar". The new one leaves nothing pending and shows "Hoy toca pagar a Luis Gómez (40 USD)" with the same instruction after it. I do not assert the recorded ids here, because whether an id whose time has passed is written down is not something these tests settle.

The third gap is replacement. The existing withdrawal case writes the list of earlier ids by hand, so it proves that such a list is honoured, but not that a list left by one scheduling run serves the next. The direct way to check this is to call scheduleSalaryAlarms twice for the shop with different rows. That function is declared to replace the business's reminders, and the test about incomplete rows already calls it directly.

The new case schedules one member in "otro-negocio" and two members in the shop, all with a pay date 4 days ahead, which gives six pending ids. The same member appears in both businesses on the same date, so the count also shows that the business is part of the id. The shop is then scheduled again with that member alone and a pay date 6 days ahead. Four ids must remain: the other business's two for day 4 and the shop's two for day 6.

Changing the salary through the fixture and running the provider twice would be an alternative. I avoid it because it depends on how giveSalary treats a member who already has a salary, and that would need checking first. Passing rows directly also lets one member disappear from the list, which is a second reason for a reminder to be withdrawn.

The recorded ids deserve an exact comparison as well. Today the withdrawal case checks that the list has 2 entries and that the old id is not among them. A list holding two wrong ids would satisfy that. Comparing it with the two ids for the pay day 5 days ahead implies both present checks and is stricter, so nothing is lost.

These comparisons would multiply the sorting that the file already repeats: three tests sort two lists each before comparing them. I would rather have pending() return its ids sorted, and have the helpers for the expected and the recorded ids do the same. The order carries no meaning, as the comment on pending() already says, so sorting in one place weakens nothing. The existing users that compare one id or call contains or isEmpty get the same answer from a sorted list.

The test about incomplete rows builds its rows with a local lambda that takes three optional values, which the replacement case cannot reach. I move that into the fixture as a complete row for a user and a pay day, and the test then clears exactly one field in each faulty row. This keeps the same four users and the same missing values, and it shows more plainly what each row lacks. The days until due stay at -1, so the row that is complete still proves that scheduling follows the pay date.

What the tests must pin down is therefore concrete. Both reminders ring at nine around the 25-hour day, nothing stays pending once the pay day's nine o'clock has passed, and a second scheduling leaves only the new ids for its own business. All of it rests on declared behaviour and on helpers the tests already use, so I expect the program to satisfy it as it stands.

@@ -52,9 +52,40 @@
             return reminders && !reminders->isRunning() && calls("salary_status") > before;
         }));
     }
-    // The ids come in the notifier's own order, so tests that expect several sort both lists
-    // before comparing.
-    QList<int> pending() { return await(notifier->pendingIds()); }
+    // Sorted, like recorded() and remindersOf(), because the notifier gives the ids in an order of
+    // its own; the three can then be compared as they come.
+    QList<int> pending() { return sorted(await(notifier->pendingIds())); }
+    // The ids written down as scheduled for the business.
+    QList<int> recorded(const QString& businessId) {
+        const QStringList texts = await(kv::salaryReminderIds(businessId).read(*db));
+        QList<int> ids;
+        for (const QString& text : texts)
+            ids.push_back(text.toInt());
+        return sorted(ids);
+    }
+    // The day-before and the pay-day reminder of one member.
+    static QList<int> remindersOf(const QString& businessId, const QString& userId, const QDate& payDay) {
+        const QString date = payDay.toString(Qt::ISODate);
+        return sorted({salaryReminderId(businessId, userId, date, true),
+                       salaryReminderId(businessId, userId, date, false)});
+    }
+    static QList<int> sorted(QList<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A status row with everything that its reminders need.
+    static SalaryStatus completeRow(const QString& userId, const QDate& payDay) {
+        SalaryStatus status;
+        status.userId = userId;
+        status.name = userId;
+        status.payEvery = QStringLiteral("weekly");
+        status.nextPayDate = payDay.toString(Qt::ISODate);
+        status.salaryAmount = Decimal(10);
+        // Overdue by this number even when the date lies ahead: the row still gets both reminders,
+        // so scheduling follows nextPayDate.
+        status.daysUntilDue = -1;
+        return status;
+    }
     // The id is computed from business, user, ISO date and the day-before flag, so a test can name
     // a reminder without reading it back from the notifier.
     int reminderId(const QDate& payDay, bool dayBefore) {
@@ -87,11 +118,7 @@
     // payDay.
     giveSalary(sellerId, 12000, "CUP", "monthly", 2);
     checked();
-    QList<int> ids = pending();
-    std::sort(ids.begin(), ids.end());
-    QList<int> expected{reminderId(payDay, true), reminderId(payDay, false)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(pending(), remindersOf(shop.businessId, sellerId, payDay));
     EXPECT_TRUE(platform->shown.empty()) << "two days ahead is not due yet";
 
     clock.setNow(havana(QDate(2027, 3, 14), QTime(8, 59)));
@@ -117,6 +144,33 @@
     EXPECT_EQ(platform->shownAt[1].toTimeZone(kHavana).time().hour(), 9);
 }
 
+TEST_F(SalaryRemindersTest, TheDayBeforeAndThePayDayRingAtNineOnCalendarDaysAcrossTheFallBack) {
+    // Pay day on the 7th, the day of 25 hours on which Havana's clocks go back from 01:00 to 00:00. Nine
+    // hours after its first midnight it is 08:00, and 24 hours before its nine o'clock it is 10:00 on
+    // the 6th, so neither way of counting rings at nine on both days.
+    applyBusinessTimeZone(Json::array(), u("America/Havana"));
+    clock.setNow(havana(QDate(2027, 11, 5), QTime(7, 0)));
+    await(client->auth().signInWithPassword(kEmail, kPassword));
+    const QDate payDay(2027, 11, 7);
+    giveSalary(sellerId, 12000, "CUP", "monthly", 2);
+    checked();
+    EXPECT_EQ(pending(), remindersOf(shop.businessId, sellerId, payDay));
+    EXPECT_TRUE(platform->shown.empty());
+
+    for (const QDate& day : {payDay.addDays(-1), payDay}) {
+        const auto before = platform->shown.size();
+        clock.setNow(havana(day, QTime(8, 59)));
+        EXPECT_EQ(platform->shown.size(), before);
+        clock.advance(2min);
+        ASSERT_EQ(platform->shown.size(), before + 1);
+        const QDateTime shownAt = platform->shownAt.back().toTimeZone(kHavana);
+        EXPECT_EQ(shownAt.date(), day);
+        EXPECT_EQ(shownAt.time().hour(), 9);
+    }
+    const std::vector<QString> titles{u("Mañana toca pagar salario"), u("Hoy toca pagar salario")};
+    EXPECT_EQ(shownTitles(), titles);
+}
+
 TEST_F(SalaryRemindersTest, ADueSalaryIsShownOnceAndMarkedBeforeItIsShown) {
     giveSalary(sellerId, 12000, "CUP", "monthly", 0);
     checked();
@@ -130,10 +184,7 @@
 
     checkAgain();
     EXPECT_EQ(platform->shown.size(), 1u) << "the mark keeps a second check quiet";
-    QList<int> after = pending();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "the same reminders, with the same ids";
+    EXPECT_EQ(pending(), before) << "the same reminders, with the same ids";
 }
 
 TEST_F(SalaryRemindersTest, AReminderThatCannotBeShownStaysMarked) {
@@ -162,6 +213,17 @@
     ASSERT_EQ(platform->shown.size(), 1u);
     EXPECT_EQ(platform->shown[0].body,
               u("Mañana toca pagar a Luis Gómez (40 USD). Regístralo en Más → Salario y comisiones."));
+}
+
+TEST_F(SalaryRemindersTest, AtTenOnThePayDayNothingIsScheduledAndTheDueOneShowsAtOnce) {
+    // Both nine o'clocks have gone by, yesterday's and today's, so no reminder is left to wait for.
+    clock.setNow(havana(today(), QTime(10, 0)));
+    giveSalary(sellerId, 40, "USD", "weekly", 0);
+    checked();
+    EXPECT_TRUE(pending().isEmpty());
+    ASSERT_EQ(platform->shown.size(), 1u);
+    EXPECT_EQ(platform->shown[0].body,
+              u("Hoy toca pagar a Luis Gómez (40 USD). Regístralo en Más → Salario y comisiones."));
 }
 
 TEST_F(SalaryRemindersTest, OnlyThisBusinesssOldRemindersAreWithdrawn) {
@@ -188,38 +250,39 @@
     EXPECT_EQ(std::count(platform->cancelled.begin(), platform->cancelled.end(), otherShop), 0);
     // The list is replaced, not added to: it holds the two ids for the pay day in 5 days and no
     // longer the old one.
-    const QStringList recorded = await(kv::salaryReminderIds(shop.businessId).read(*db));
-    EXPECT_EQ(recorded.size(), 2);
-    EXPECT_FALSE(recorded.contains(QString::number(oldDate)));
+    EXPECT_EQ(recorded(shop.businessId), remindersOf(shop.businessId, sellerId, today().addDays(5)));
 }
 
 TEST_F(SalaryRemindersTest, RowsWithoutCadenceDateOrAmountGetNoReminders) {
-    const auto row = [](const char* user, std::optional<QString> every, std::optional<QString> date,
-                        std::optional<Decimal> amount) {
-        SalaryStatus status;
-        status.userId = QLatin1String(user);
-        status.name = QLatin1String(user);
-        status.payEvery = std::move(every);
-        status.nextPayDate = std::move(date);
-        status.salaryAmount = std::move(amount);
-        // Overdue by this number while the date lies 4 days ahead: the complete row still gets
-        // both reminders, so scheduling follows nextPayDate.
-        status.daysUntilDue = -1;
-        return status;
-    };
-    const QString date = today().addDays(4).toString(Qt::ISODate);
-    const QString weekly = QStringLiteral("weekly");
+    const QDate payDay = today().addDays(4);
+    SalaryStatus noCadence = completeRow(u("sin-cadencia"), payDay);
+    noCadence.payEvery.reset();
+    SalaryStatus noDate = completeRow(u("sin-fecha"), payDay);
+    noDate.nextPayDate.reset();
+    SalaryStatus noAmount = completeRow(u("sin-importe"), payDay);
+    noAmount.salaryAmount.reset();
     await(scheduleSalaryAlarms(*notifier, *db, shop.businessId,
-                               {row("sin-cadencia", std::nullopt, date, Decimal(10)),
-                                row("sin-fecha", weekly, std::nullopt, Decimal(10)),
-                                row("sin-importe", weekly, date, std::nullopt),
-                                row("con-todo", weekly, date, Decimal(10))}));
-    QList<int> ids = pending();
-    std::sort(ids.begin(), ids.end());
-    QList<int> expected{salaryReminderId(shop.businessId, u("con-todo"), date, true),
-                        salaryReminderId(shop.businessId, u("con-todo"), date, false)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+                               {noCadence, noDate, noAmount, completeRow(u("con-todo"), payDay)}));
+    EXPECT_EQ(pending(), remindersOf(shop.businessId, u("con-todo"), payDay));
+}
+
+TEST_F(SalaryRemindersTest, SchedulingAgainReplacesTheRemindersOfThatBusinessAlone) {
+    // One member works in both businesses with the same pay date; the shop's second member is missing
+    // from its next list, where the first one's date has moved.
+    const QString other = u("otro-negocio");
+    const QDate first = today().addDays(4);
+    const QDate moved = today().addDays(6);
+    await(scheduleSalaryAlarms(*notifier, *db, other, {completeRow(sellerId, first)}));
+    await(scheduleSalaryAlarms(*notifier, *db, shop.businessId,
+                               {completeRow(sellerId, first), completeRow(u("ya-no-esta"), first)}));
+    EXPECT_EQ(pending().size(), 6) << "two for each member of each business";
+
+    await(scheduleSalaryAlarms(*notifier, *db, shop.businessId, {completeRow(sellerId, moved)}));
+    const QList<int> ofOther = remindersOf(other, sellerId, first);
+    const QList<int> ofShop = remindersOf(shop.businessId, sellerId, moved);
+    EXPECT_EQ(pending(), sorted(ofOther + ofShop));
+    EXPECT_EQ(recorded(other), ofOther);
+    EXPECT_EQ(recorded(shop.businessId), ofShop);
 }
 
 TEST_F(SalaryRemindersTest, ASellersDeviceMakesNoReminders) {
